The multi-process card list tests mostly follow configuration flags from one process to another. No case has a card leave its port, so a removal that stayed unknown to other processes would pass unnoticed. The same goes for a full detection pass after a card changes ports, for a card that should be found again once the last process is gone, and for a scan that follows one killed midway. Please cover these situations with real processes, checking what another process then gets from the shared list. Existing checks should stay as they are.

The cases I am extending use real peer processes, but what they compare is mostly the flag of a slot. A card's presence is a different kind of state: it is written by scans, it depends on a device answering, and it has to disappear again. The shared list exists so that every process agrees on it, so the tests should follow a card as closely as they follow a flag.

The end of the two-process case shows the limit. Another process scans, and this process then lists one card on COM3 with minor version 10. That is one direction of one event. Nothing asks a further process for its list, and the card stays plugged in until the case ends.

First I need a way to ask another process what it lists. The peer's "list-when-told" command already serves the lock case: it prints "ready", waits for a line, and answers "0 1" there. That answer is probably the result of GetCardInfoList followed by the number of cards. I wrap the exchange in ListedElsewhere, which starts a new peer, expects "ready", sends "go" and returns the answer. The helper suits places where the moment of asking does not matter. The lock case keeps its own reader, because there the peer must be ready before the scan starts.

For removal, the interesting situation is that one process finds the card and a different one notices that it has gone. This process sets flag 3 on slot 5 first, and that call does real work: it attaches this process to the list, so the list survives when each short-lived peer ends. A peer then scans and prints "2", and another peer sets flag 9 on COM3. After adapter->Stop(), FindRemovedCard(0) called here must return 2, although this process never found the card itself.

The removal must also reach the others. CardInfoRecord.h says that nConfigFlag is 0 after a removal, so a peer reading COM3 gets "0 0" where the flag was 9. COM6 still gives "0 3", which guards against a reset that clears more than the one slot. I then start a new adapter on COM3 and let a peer scan again. It must print "2", because FindInsertedCard reports only newly found cards, so the slot really has been released for every process.

I considered asking for the list straight after the removal and expecting "0 0". That would rest on how the peer prints an empty list, which still has to be checked. The second scan shows the same thing through a documented return value, and the answer "0 1" afterwards is a form that the lock case already expects.

DetectCardsSideBySide deserves its own case, since it combines removal and insertion in one pass. CardList.h promises that the list ends as the two scans from slot 0 would leave it. I detect a card on COM3, let a peer set its flag to 9, stop that adapter, start one on COM7 and detect again. Another process must then answer "0 1". If the pass forgot the removal, two cards would be counted, and if it missed the new card, none would. The single count therefore checks both halves. The flag of COM3 and nInserted of slot 6 confirm which card went and which one came.

I do not try to prove here that the detection pass leaves the lock free while it probes. That would need a check that the pass is still running when a peer gets its answer, and on a loaded machine this depends on how long the probe waits. The other tests wait for conditions, and I do not want a case that can fail only because the machine is slow.

The killed-scanner case currently ends once the lock has recovered. GetPortInfo returns 2007 once, then 0 with flag 8, and a peer reads "0 8". I keep those checks and add that nInserted is 0, because a scan stopped while waiting for the ATI8 answer has not identified any card. Then I clear the adapter's faults and scan from here: FindInsertedCard(0) must return 0, which is slot 0 and not an error code, and another process then answers "0 1". With the present checks, a lock that recovers but leaves the slot unusable for scanning would go unnoticed.

The fresh-start behaviour also needs a card. At present a flag of 7 becomes "0 0" after the last process was killed. In the new case a peer with "stay" keeps the list alive, a second peer scans and prints "2", and a third answers "0 1", so the card outlives the process that found it. After holder.Kill() no process is attached, and another scan must print "2" again. Had the old contents survived, slot 2 would already be inserted and the scan would not report it as new.

That case only works if the test process itself never attaches, so it creates no CCardList, and a comment on the root says why. The peers used as temporaries are finished before the next statement runs, because the destructor of CChildProcess waits for the child and kills it if necessary. No sleep is needed between the steps.

The opening comment lists what the tests cover, so it gains the removed card and the card that moves to another port. No new include is needed, since the adapters, the peers and the list class are already in use here. The main cost is running time: each scan that meets an answering adapter takes a while, so I keep one adapter serving at a time and scan only where the result is checked or sets up a later check.

@@ -1,6 +1,7 @@
-// The card list between real processes: one list for all, a process killed while it holds the
-// lock, the list starting afresh when the last process is gone, the lock held across a scan's
-// nested updates, and the change message to a window of another process.
+// The card list between real processes: one list for all, a card removed or moved to another
+// port, a process killed while it holds the lock, the list starting afresh when the last process
+// is gone, the lock held across a scan's nested updates, and the change message to a window of
+// another process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,14 @@
 // Waits (in real time, bounded) until the adapter has received `command`.
 bool AwaitCommand(const tasim::Adapter& adapter, const std::string& command) {
     return testsupport::Eventually([&] { return Received(adapter, command); });
+}
+
+// What another process gets from the list now: the result and the number of inserted cards.
+std::string ListedElsewhere() {
+    CPeer reader({"list-when-told"});
+    EXPECT_EQ(reader.ReadLine(), "ready");
+    reader.WriteLine("go");
+    return reader.ReadLine();
 }
 
 TEST(CardListProcessesTest, TwoProcessesSeeOneList) {
@@ -42,6 +51,26 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(cards[0].szPort, "COM3");
     EXPECT_EQ(cards[0].SoftwareVer.nMinor, 10);
+    EXPECT_EQ(ListedElsewhere(), "0 1");
+}
+
+TEST(CardListProcessesTest, ACardRemovedInOneProcessIsNewAgainInAnother) {
+    testsupport::TempRoot root{"quilan-slot"};
+    auto adapter = StartAdapter(root, "COM3");
+    CCardList list;
+    ASSERT_EQ(list.SetCardConfigFlag(5, 3), 0);  // from here on this process keeps the list
+    ASSERT_EQ(CPeer({"scan-inserted", "0"}).ReadLine(), "2");
+    ASSERT_EQ(CPeer({"set-flag", "COM3", "9"}).ReadLine(), "0");
+
+    adapter->Stop();
+    EXPECT_EQ(list.FindRemovedCard(0), 2) << "the card that another process found";
+    EXPECT_EQ(CPeer({"get-flag", "COM3"}).ReadLine(), "0 0") << "its flag went with it";
+    EXPECT_EQ(CPeer({"get-flag", "COM6"}).ReadLine(), "0 3") << "another slot keeps its flag";
+
+    // Plugged in again, it is a new card to a scan in another process.
+    auto replugged = StartAdapter(root, "COM3");
+    EXPECT_EQ(CPeer({"scan-inserted", "0"}).ReadLine(), "2");
+    EXPECT_EQ(ListedElsewhere(), "0 1");
 }
 
 TEST(CardListProcessesTest, AProcessKilledWhileHoldingTheLockDoesNotBlockTheNext) {
@@ -61,7 +90,13 @@
     EXPECT_EQ(list.GetPortInfo(0, info), 2007) << "the abandoned lock is reported once";
     ASSERT_EQ(list.GetPortInfo(0, info), 0);
     EXPECT_EQ(info.nConfigFlag, 8);
+    EXPECT_EQ(info.nInserted, 0) << "the scan cut short stored no card";
     EXPECT_EQ(CPeer({"get-flag", "COM1"}).ReadLine(), "0 8") << "and others get it too";
+
+    // Once the card answers, the next scan finds it as if none had been cut short.
+    adapter->SetFaults(tasim::Faults{});
+    EXPECT_EQ(list.FindInsertedCard(0), 0);
+    EXPECT_EQ(ListedElsewhere(), "0 1");
 }
 
 TEST(CardListProcessesTest, TheListStartsAfreshWhenTheLastProcessIsGone) {
@@ -82,6 +117,18 @@
     EXPECT_EQ(CPeer({"get-flag", "COM5"}).ReadLine(), "0 0") << "after it was killed";
 }
 
+TEST(CardListProcessesTest, ACardIsNewAgainWhenTheLastProcessIsGone) {
+    testsupport::TempRoot root{"quilan-slot"};  // this process never touches the list here
+    auto adapter = StartAdapter(root, "COM3");
+    CPeer holder({"set-flag", "COM5", "7", "stay"});
+    ASSERT_EQ(holder.ReadLine(), "0");
+    EXPECT_EQ(CPeer({"scan-inserted", "0"}).ReadLine(), "2");
+    EXPECT_EQ(ListedElsewhere(), "0 1") << "the card outlives the process that found it";
+
+    holder.Kill();
+    EXPECT_EQ(CPeer({"scan-inserted", "0"}).ReadLine(), "2") << "found anew in a fresh list";
+}
+
 TEST(CardListProcessesTest, TheLockIsHeldAcrossAScansNestedUpdates) {
     testsupport::TempRoot root{"quilan-slot"};
     // The region query goes unanswered, so the scan waits after its version update.
@@ -97,6 +144,25 @@
     reader.WriteLine("go");  // the version update has taken and released the lock once
     EXPECT_EQ(scan.get(), 2);
     EXPECT_EQ(reader.ReadLine(), "0 1") << "the other process got in before the scan ended";
+}
+
+TEST(CardListProcessesTest, ADetectionPassMovesACardForOtherProcessesToo) {
+    testsupport::TempRoot root{"quilan-slot"};
+    auto adapter = StartAdapter(root, "COM3");
+    CCardList list;
+    ASSERT_EQ(list.DetectCardsSideBySide(), 0);
+    EXPECT_EQ(ListedElsewhere(), "0 1");
+    ASSERT_EQ(CPeer({"set-flag", "COM3", "9"}).ReadLine(), "0");
+
+    adapter->Stop();
+    auto moved = StartAdapter(root, "COM7");
+    ASSERT_EQ(list.DetectCardsSideBySide(), 0);
+    // Still one card: COM3 left the list in the same pass that found COM7.
+    EXPECT_EQ(ListedElsewhere(), "0 1");
+    EXPECT_EQ(CPeer({"get-flag", "COM3"}).ReadLine(), "0 0");
+    _CardInfo info{};
+    ASSERT_EQ(list.GetPortInfo(6, info), 0);
+    EXPECT_EQ(info.nInserted, 1);
 }
 
 TEST(CardListProcessesTest, CardChangesReachAWindowOfAnotherProcess) {
